The access record tests leave room for a key and its field to be mixed up unnoticed. The shuffled-key test takes its expected record from the decoder itself and leaves out the four block keys, and the reset test starts from a line that has neither waf_id nor error. If the decoder and writer share a wrong pairing, most comparisons still agree. We want every key checked against the field it belongs to, independently of both, for reading and writing. When whole records differ, the failure should name the key.

The contract of this record is that each JSON key fills the field of the same name, and that the writer puts each field back under that key. The tests should be the place where that pairing is stated independently. At present it is stated only for the fields that a test happens to compare by name, and the broader comparisons lean on the code under test.

The clearest case is KeysInAnyOrderFillTheirFields. It calls to_json to learn the key names, gives each key but waf_id a text of its own, and then decodes the result into want. The rounds that follow compare got with that want. So the test proves that the order of the keys does not change the outcome, but it cannot prove that the outcome is right, because the decoder supplies both sides.

Suppose the decoder and the writer both exchange upstream_connect_time and upstream_header_time, which is easy to imagine if they share one table of keys. In the present test the key upstream_connect_time carries "v32" and upstream_header_time carries "v33". The first decode puts "v32" into the field upstream_header_time, every round does the same, and all 200 rounds pass. The round trip at the end of the file also agrees with itself, since the writer undoes what the decoder did.

The same test has a smaller hole, which its own comment admits. It starts from a record whose block keys are empty, the writer leaves those out, and so only 37 of the 41 keys take part in the shuffling. The block keys deserve the same treatment, because they are ordinary text keys to the decoder.

DecodeIntoForgetsThePreviousRecord has a related weakness. Its comment says that any field the second call failed to reset would still hold its text. That does not hold for every field, because kHttpLine has neither waf_id nor error, as the comment in the first test says. A reset that forgets error would find an empty text there and pass. A forgotten waf_id would be hidden as well, because the second record sets it to 7.

The remedy is to write the pairing down once in the test, by hand. kTextFields lists the 40 text keys in declared order, each with a pointer to its member, and waf_id is handled separately because it is a number. The list repeats what the header declares, but that repetition is its purpose: a mistake in the decoder or the writer no longer carries over into the expectation.

I considered taking the key names from to_json, as the present test does, and only adding more named comparisons. That would keep the dependence on the writer and would still need one line per field in each test. A separate decode for each key is another option, but one record with a different text in every field already exposes a swap and also shows that no two fields receive the same value.

Three small helpers build on the list. FilledEntry gives the text fields "v0" to "v39" and sets waf_id to 42. ExpectedJson lays a record out as the writer should, with waf_id just before error and with empty block keys omitted. ExpectedTexts reads a line with nlohmann::json, which this file already uses, and copies each listed key into its member. A key that the line lacks gives an empty text, which is what a reset record holds.

With these, the shuffled test takes want from FilledEntry and its JSON from ExpectedJson. In the example above, want.upstream_connect_time is "v32", but the faulty decoder leaves "v33" there, so the first plain decode already fails. All 41 keys now go through the rounds. The logic of the rounds can stay, including the exclusion of waf_id from the overwritten duplicates, since a text there makes the whole record fail.

For the reset test I decode the filled record first, so that error holds "v35" and waf_id holds 42 before the small record arrives. If error is not reset, the comparison sees "v35" where it expects an empty text. To cover waf_id, the record is filled a second time and then followed by one that sets only status. The expected waf_id is then 0, and a leftover 42 shows.

The two tests on fixed lines keep their named comparisons, because those document particular points such as the unescaped request and the "-" that is stored as text. One whole-record comparison is added to each. It matters for the stream line too, because a value from one of the keys without a field must not end up in a field that the test does not mention.

The writer needs a check of its own, since a round trip is blind to a swap that both sides share. WritesEveryFieldUnderItsKey compares LogEntryJSON of the filled record with the text built from the list. It then empties one text field at a time. An empty block_url must vanish from the output while the other three block keys remain, whereas an empty cookie must stay as "cookie":"". The header promises exactly this difference, and comparing the dumped text also pins the declared order.

The last point is what a failure tells the reader. LogEntry declares no stream output, so GoogleTest probably prints two records as raw bytes, which is of little help with 41 fields. ExpectSameRecord therefore compares member by member and adds the key to the message. It finishes with the record's own ==, so that a field missing from the list still counts. In the shuffled rounds the loop stops after the first failing round, as the fatal assertion does today, so that one fault does not print its differences 200 times.

None of this asks anything new of the program. The key order, the omission of empty block keys, the reset before decoding and the empty value for absent keys are all promised by the header. What remains to maintain is the list itself: a new field has to be added there too. If a new text field outside the block keys is forgotten, the exact comparison of the written text fails and points at the omission.

@@ -1,7 +1,9 @@
 /*
  * Checks the access record's decoder and writer against each other and against fixed JSON lines.
- * Most tests decode a line and compare single fields or, through LogEntry's ==, the whole record,
- * so that a value landing in the wrong field is noticed as well. One test shuffles the keys over
+ * Most tests decode a line and compare single fields or, through ExpectSameRecord, the whole
+ * record, so that a value landing in the wrong field is noticed as well. kTextFields spells out
+ * which key belongs to which field, so that a mix-up that decoder and writer share is noticed too.
+ * One test shuffles the keys over
  * many rounds, because the decoder remembers key order between records on the same thread. The
  * last one writes a record out and reads it back.
  */
@@ -13,10 +15,103 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nginxtools {
 namespace {
+
+// A text key of the record and the field it has to fill.
+struct TextField {
+  const char* key;
+  std::string LogEntry::*member;
+};
+
+// All text keys in their declared order. Written out by hand and not taken from to_json, so that
+// the expectations do not depend on the code under test. waf_id, the only number, comes before
+// "error" and is handled apart.
+constexpr TextField kTextFields[] = {
+    {"http_x_forwarded_for", &LogEntry::http_x_forwarded_for},
+    {"realip_remote_addr", &LogEntry::realip_remote_addr},
+    {"nginx_version", &LogEntry::nginx_version},
+    {"cookie", &LogEntry::cookie},
+    {"request_time", &LogEntry::request_time},
+    {"category", &LogEntry::category},
+    {"source", &LogEntry::source},
+    {"remote_user", &LogEntry::remote_user},
+    {"cache_status", &LogEntry::cache_status},
+    {"protocol", &LogEntry::protocol},
+    {"timestamp", &LogEntry::timestamp},
+    {"time_local", &LogEntry::time_local},
+    {"request", &LogEntry::request},
+    {"http_referer", &LogEntry::http_referer},
+    {"bytes_in", &LogEntry::bytes_in},
+    {"body_bytes_sent", &LogEntry::body_bytes_sent},
+    {"uri_path", &LogEntry::uri_path},
+    {"remote_addr", &LogEntry::remote_addr},
+    {"response_time", &LogEntry::response_time},
+    {"src_ip", &LogEntry::src_ip},
+    {"status", &LogEntry::status},
+    {"http_method", &LogEntry::http_method},
+    {"user_agent", &LogEntry::user_agent},
+    {"bytes_out", &LogEntry::bytes_out},
+    {"http_x_header", &LogEntry::http_x_header},
+    {"proxy_upstream_name", &LogEntry::proxy_upstream_name},
+    {"server_name", &LogEntry::server_name},
+    {"upstream_addr", &LogEntry::upstream_addr},
+    {"upstream_response_length", &LogEntry::upstream_response_length},
+    {"upstream_response_time", &LogEntry::upstream_response_time},
+    {"upstream_status", &LogEntry::upstream_status},
+    {"upstream_bytes_sent", &LogEntry::upstream_bytes_sent},
+    {"upstream_connect_time", &LogEntry::upstream_connect_time},
+    {"upstream_header_time", &LogEntry::upstream_header_time},
+    {"upstream_bytes_received", &LogEntry::upstream_bytes_received},
+    {"error", &LogEntry::error},
+    {"block_country", &LogEntry::block_country},
+    {"block_ip", &LogEntry::block_ip},
+    {"block_url", &LogEntry::block_url},
+    {"block_ext", &LogEntry::block_ext},
+};
+
+// Compares field by field, so that a failure names the key.
+void ExpectSameRecord(const LogEntry& got, const LogEntry& want) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  EXPECT_EQ(got.waf_id, want.waf_id) << "waf_id";
+  // Notices a field that kTextFields lacks.
+  EXPECT_EQ(got, want);
+}
+
+// A record with every field set, each text a different one, so that two swapped fields cannot
+// look equal.
+LogEntry FilledEntry() {
+  LogEntry e;
+  int n = 0;
+  for (const TextField& f : kTextFields) e.*f.member = "v" + std::to_string(n++);
+  e.waf_id = 42;
+  return e;
+}
+
+// The JSON form the writer has to give `e`: declared order, empty block keys left out.
+nlohmann::ordered_json ExpectedJson(const LogEntry& e) {
+  nlohmann::ordered_json j;
+  for (const TextField& f : kTextFields) {
+    const std::string_view key = f.key;
+    if (key == "error") j["waf_id"] = e.waf_id;
+    if (key.starts_with("block_") && (e.*f.member).empty()) continue;
+    j[f.key] = e.*f.member;
+  }
+  return j;
+}
+
+// The text fields of a line as nlohmann reads them; a key the line lacks gives an empty text.
+LogEntry ExpectedTexts(const std::string& line) {
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  LogEntry e;
+  for (const TextField& f : kTextFields) {
+    e.*f.member = parsed.value(std::string(f.key), std::string());
+  }
+  return e;
+}
 
 // One request as nginx writes it with the http access-log format (cookie
 // logging on), "type" and "ClientCert" included.
@@ -54,6 +149,8 @@
   // The line has neither waf_id nor error, so both keep the values of a reset record.
   EXPECT_EQ(e->waf_id, 0);
   EXPECT_EQ(e->error, "");
+  // The fields not named above.
+  ExpectSameRecord(*e, ExpectedTexts(kHttpLine));
   // "type" and "ClientCert" have no field; every other key fills one.
   const std::string back = LogEntryJSON(*e);
   // Searched by value: "standard" and "CN=x" occur in the line only under the two dropped keys, so
@@ -83,6 +180,8 @@
   EXPECT_EQ(e->request, "");
   EXPECT_EQ(e->status, "");
   EXPECT_EQ(e->server_name, "");
+  // None of the stream format's extra keys may have landed in a field.
+  ExpectSameRecord(*e, ExpectedTexts(line));
   EXPECT_EQ(e->waf_id, 0);
 }
 
@@ -119,7 +218,7 @@
     SCOPED_TRACE(c.name);
     auto e = DecodeLogEntry(c.json);
     ASSERT_TRUE(e) << e.error().text();
-    EXPECT_EQ(*e, c.want);
+    ExpectSameRecord(*e, c.want);
   }
 }
 
@@ -152,37 +251,37 @@
 
 TEST(LogEntry, DecodeIntoForgetsThePreviousRecord) {
   LogEntry e;
-  // The full record goes in first, so any field the second call failed to reset would still hold
-  // its text and break the comparison.
-  ASSERT_TRUE(DecodeLogEntryInto(kHttpLine, e));
+  // A record with every field set goes in first, so any field the second call failed to reset
+  // would still hold its value and break the comparison.
+  const std::string filled = ExpectedJson(FilledEntry()).dump();
+  ASSERT_TRUE(DecodeLogEntryInto(filled, e));
   ASSERT_TRUE(DecodeLogEntryInto(R"({"source":"WAF","waf_id":7})", e));
   LogEntry want;
   want.source = "WAF";
   want.waf_id = 7;
-  EXPECT_EQ(e, want);
+  ExpectSameRecord(e, want);
+
+  // Once more with a record that has no waf_id, which must then be 0 again.
+  ASSERT_TRUE(DecodeLogEntryInto(filled, e));
+  ASSERT_TRUE(DecodeLogEntryInto(R"({"status":"404"})", e));
+  LogEntry status_only;
+  status_only.status = "404";
+  ExpectSameRecord(e, status_only);
 }
 
 // The decoder remembers the key order of the last records; records whose
 // keys come in another order, with unknown, near-miss or repeated keys in
 // between, must still fill exactly their own fields.
 TEST(LogEntry, KeysInAnyOrderFillTheirFields) {
-  LogEntry want;
-  want.waf_id = 42;
-  nlohmann::ordered_json j;
-  // Used to get the key names. The four block keys are empty here and so are not written, which
-  // leaves 37 of the 41 keys for this test.
-  to_json(j, want);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A different text per key, "v0" for http_x_forwarded_for, "v1" for realip_remote_addr and so
-    // on, so that two swapped fields cannot look equal.
-    if (keys[i] != "waf_id") j[keys[i]] = "v" + std::to_string(i);
-  }
-  const std::string base = j.dump();
-  // The expected record comes from decoding the keys in declared order; the rounds below must all
-  // arrive at the same one.
-  ASSERT_TRUE(DecodeLogEntryInto(base, want)) << base;
+  // All 41 keys, the block keys included. Neither the record nor its JSON comes from the code
+  // under test.
+  const LogEntry want = FilledEntry();
+  nlohmann::ordered_json j = ExpectedJson(want);
+  // First in declared order with nothing in between; the rounds below must all arrive at the same
+  // record.
+  auto plain = DecodeLogEntry(j.dump());
+  ASSERT_TRUE(plain) << plain.error().text();
+  ExpectSameRecord(*plain, want);
 
   // A fixed seed, so a failing round comes up again on the next run.
   std::mt19937 rng(5);
@@ -209,7 +308,20 @@
     text.back() = '}';
     SCOPED_TRACE(text);
     ASSERT_TRUE(DecodeLogEntryInto(text, got));
-    ASSERT_EQ(got, want);
+    ExpectSameRecord(got, want);
+    // One bad round says enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(LogEntry, WritesEveryFieldUnderItsKey) {
+  EXPECT_EQ(LogEntryJSON(FilledEntry()), ExpectedJson(FilledEntry()).dump());
+  // One text emptied at a time: a block key has to disappear, any other key stays with "".
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    LogEntry e = FilledEntry();
+    (e.*f.member).clear();
+    EXPECT_EQ(LogEntryJSON(e), ExpectedJson(e).dump());
   }
 }
 
@@ -235,7 +347,7 @@
   auto again = DecodeLogEntry(LogEntryJSON(*full));
   ASSERT_TRUE(again) << again.error().text();
   // Every block key of this line has a value, "0" or "1", so all four are written and read back.
-  EXPECT_EQ(*again, *full);
+  ExpectSameRecord(*again, *full);
 }
 
 }  // namespace
